When the JSON reader refuses a malformed command, it gives only a fixed reason such as "a malformed number". On a long line with several members, the test's author has to hunt for the offending piece. A refusal should also say where in the text the trouble is, counted in characters, and repeat a short printable piece from there, or say that the text ended. The present reason should stay at the front, and running out of memory should keep its bare message. The message still must not be freed, but it may now last only until the next refusal on the same thread.

The reader takes one command as text and either fills an object or hands back a reason through `*error`. That reason is a string literal stored by `fail`, and the failure path of `json_read_object` copies the pointer out unchanged. The cursor is available at that moment in `reader.at`, but nothing uses it. The information a test author needs most, namely which part of the line was refused, is therefore dropped just before the function returns.

The comment at the top of the file says that a test which sends a malformed command should hear about it. A bare "a malformed number" does that only partly, because a command with three numeric members leaves three candidates. The same applies to "an unknown escape in a string", where the usual cause is a backslash that was not doubled somewhere in a long path or script.

The simplest source for the position is the cursor itself. Once a reader has failed, parsing stops and the cursor has no further use, so it can hold the place of the failure. A separate field in `Reader` would work too, but it would store a second pointer that is often equal to the first. I prefer a `fail_at` that records the reason and sets the cursor, with `fail` as the shorthand for "right here".

`fail` keeps only the first reason, so that a later failure cannot hide the cause. The position has to follow the same rule, or a message could pair one reason with the place of another. `fail_at` therefore sets both together, and only when no error is stored yet.

The raw cursor is not always the best place to report. An unknown escape is found after the cursor has moved two characters past the backslash, so reporting the cursor would show the text behind the mistake. An unclosed string is noticed when the cursor is just behind the opening quote. For a malformed number the cursor is at the end of the scanned run. In these cases I want the first character of the refused piece, so that the repeated text begins with the mistake itself.

For a malformed number there is another candidate, the point where `strtod` stopped. I decide against it. With `0x10` the scan takes only the `0`, while `strtod` may accept the hexadecimal form and stop beyond the scan, so that pointer can be misleading. The start of the number is always well defined, and the excerpt then shows the number from its beginning. The same start serves "a value was expected" after a lone minus sign.

`read_hex4` is entered just behind a backslash and a `u`, both for the first escape and for the possible low surrogate. Going back two characters therefore always lands on the backslash. The low surrogate is read through its own `low_reader`, so a failure there moves only that temporary cursor and the main reader continues from where it was. The comment on `read_hex4` says that the cursor moves only once all four digits are accepted, so it needs to describe the failure case as well.

Running out of memory has nothing to do with any character of the command, and a position there would suggest otherwise. Both allocation failures pass a null place to `fail_at`, and `describe_failure` then returns the plain literal. This is safe because each of those failures leaves its function at once, so nothing dereferences the null cursor afterwards.

The position is counted in characters from one, since a person compares it with what an editor shows. The text is UTF-8, so counting bytes would drift after any non-ASCII character. Skipping continuation bytes, those of the form `10xxxxxx`, is enough, and it never fails on badly encoded input. In `{"é":1-2}` the number begins at the seventh byte but at character 6, and 6 is what the message gives.

The excerpt needs some care because the command may contain anything, including control characters or broken UTF-8. The present reasons are plain ASCII, and whatever writes them out probably benefits from that staying so. Each character outside printable ASCII becomes one question mark, and the excerpt stops after 24 characters, with three dots when more text follows. A message therefore has a bounded length and fits a fixed buffer, and `snprintf` would cut it safely in any case.

The message can no longer be a literal, so it needs storage. Allocating it would force callers to free it, which contradicts the present contract. A static buffer keeps that contract, but commands run on the UI thread or, before there is one, at once where they arrive, so more than one thread can reach this code. I give each thread its own buffer, using `__declspec(thread)` for compilers that define `_MSC_VER` and `__thread` for the rest. The price is that a message lasts only until the next failure on the same thread, and the comment on `json_read_object` has to say so.

Two inputs show the difference. For `{"status":4-04}` the scan takes `4-04` while `strtod` stops after the first `4`. The present message is "a malformed number", and the new one is `a malformed number (at character 11: 4-04})`. For `{"uri":"a\qb"}` the present message is "an unknown escape in a string", and the new one is `an unknown escape in a string (at character 10: \qb"})`. If the text breaks off right after a colon, as in `{"n":`, there is nothing to repeat, so the message becomes "a value was expected (at the end of the text)".

The set of accepted commands does not change, because every condition that leads to a failure stays as it is. `json_read_whole_string` discards its reason and returns null on failure, so it gains nothing and needs no change. What does change is the full text of a refusal. Since the old wording remains as a prefix, a check for that wording still matches, but a comparison with the whole string would not, and it still has to be checked that no test makes one.

A test should pin down the two examples above with their exact positions, and the end-of-text form. It should also cover a non-ASCII key in front of the mistake, so that a return to byte counting is noticed, and an unclosed string, whose position must be its opening quote. A long remainder should produce exactly 24 characters and the dots. Finally, a bad `\u` escape should be reported at its backslash, while a high surrogate followed by a malformed second escape should report the second one, since the main reader reaches it next.

@@ -1,7 +1,9 @@
 // A small JSON reader for the control connection's commands: one flat object per line whose
 // members are strings, numbers, true, false or null. Anything else is refused with a reason
-// rather than guessed at, since a test that sends a malformed command should hear about it.
-
+// rather than guessed at, since a test that sends a malformed command should hear about it. The
+// reason also names the place in the line, so that the mistake need not be searched for.
+
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,10 @@
 // On success the caller owns the keys and texts until json_free_object; on failure everything
 // gathered so far is released. json_member then searches the parsed object, and
 // json_read_whole_string reuses the string reader for text that is a single string.
+//
+// Nothing is read after a failure, so from then on the cursor marks the place the reason is about,
+// and describe_failure makes the message from the two. It is null when the reason is not about the
+// text at all.
 typedef struct Reader {
   const char* at;
   const char* error;
@@ -26,9 +32,18 @@
 
 // Only the first reason is kept, so a later failure cannot hide the cause. The false result lets a
 // reader report and return in one statement.
+// The cursor goes to `where` along with the reason, so the two always belong together.
+static bool fail_at(Reader* reader, const char* where, const char* why) {
+  if (!reader->error) {
+    reader->error = why;
+    reader->at = where;
+  }
+  return false;
+}
+
+// For a failure about the very character the cursor is on.
 static bool fail(Reader* reader, const char* why) {
-  if (!reader->error) reader->error = why;
-  return false;
+  return fail_at(reader, reader->at, why);
 }
 
 static int hex_value(char c) {
@@ -38,13 +53,14 @@
   return -1;
 }
 
-// The cursor moves only once all four digits are accepted. The terminator is not a hex digit, so
-// text that ends early stops the loop before anything beyond it is read.
+// The cursor moves past the digits only once all four are accepted. On failure it goes back to the
+// backslash, which the caller has just stepped over together with the u. The terminator is not a
+// hex digit, so text that ends early stops the loop before anything beyond it is read.
 static bool read_hex4(Reader* reader, unsigned long* value) {
   *value = 0;
   for (int i = 0; i < 4; ++i) {
     const int digit = hex_value(reader->at[i]);
-    if (digit < 0) return fail(reader, "a \\u escape needs four hex digits");
+    if (digit < 0) return fail_at(reader, reader->at - 2, "a \\u escape needs four hex digits");
     *value = *value * 16 + (unsigned long)digit;
   }
   reader->at += 4;
@@ -81,9 +97,11 @@
   // successor together, so an escaped quote does not end the string.
   const char* end = reader->at;
   while (*end && *end != '"') end += (*end == '\\' && end[1]) ? 2 : 1;
-  if (!*end) return fail(reader, "a string is not closed");
+  // The opening quote is the place to name: the end of the text says nothing about which string
+  // was left open.
+  if (!*end) return fail_at(reader, reader->at - 1, "a string is not closed");
   char* text = malloc((size_t)(end - reader->at) + 1);
-  if (!text) return fail(reader, "out of memory");
+  if (!text) return fail_at(reader, NULL, "out of memory");
   size_t at = 0;
   while (*reader->at != '"') {
     // Unsigned, because bytes of a UTF-8 sequence would be negative in a signed char and fail the
@@ -131,7 +149,8 @@
       }
       default:
         free(text);
-        return fail(reader, "an unknown escape in a string");
+        // Back to the backslash, which the cursor has already passed.
+        return fail_at(reader, reader->at - 2, "an unknown escape in a string");
     }
   }
   ++reader->at;
@@ -142,18 +161,19 @@
 
 // The scan gathers any run of number characters and leaves the grammar to strtod, which must stop
 // at exactly the same place. For 1-2 the scan takes three characters but strtod stops after the 1,
-// so it is refused.
+// so it is refused. Either failure is placed at the number's first character, its sign included,
+// so that the message shows the number from its beginning.
 static bool read_number(Reader* reader, double* value) {
   const char* start = reader->at;
   if (*reader->at == '-') ++reader->at;
-  if (*reader->at < '0' || *reader->at > '9') return fail(reader, "a value was expected");
+  if (*reader->at < '0' || *reader->at > '9') return fail_at(reader, start, "a value was expected");
   while ((*reader->at >= '0' && *reader->at <= '9') || *reader->at == '.' || *reader->at == 'e' ||
          *reader->at == 'E' || *reader->at == '+' || *reader->at == '-') {
     ++reader->at;
   }
   char* end = NULL;
   *value = strtod(start, &end);
-  if (end != reader->at) return fail(reader, "a malformed number");
+  if (end != reader->at) return fail_at(reader, start, "a malformed number");
   return true;
 }
 
@@ -193,8 +213,67 @@
   return read_number(reader, &member->number);
 }
 
-// On failure *error points to a constant message that must not be freed, and the object is left
-// empty. On success *error is not written.
+// How many characters of the refused text a message repeats at most.
+#define EXCERPT_LENGTH 24
+
+#if defined(_MSC_VER)
+#define PER_THREAD __declspec(thread)
+#else
+#define PER_THREAD __thread
+#endif
+
+// Whether the byte is a later one of a UTF-8 sequence, and so does not begin a character.
+static bool is_continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The position of `where` in the text, counted from 1 in characters rather than bytes, as an
+// editor would show it.
+static unsigned long character_number(const char* text, const char* where) {
+  unsigned long number = 1;
+  for (; text < where; ++text) {
+    if (!is_continuation(*text)) ++number;
+  }
+  return number;
+}
+
+// Copies the start of the text at `from`, with "..." after it when there is more. Every character
+// that is not printable ASCII becomes one '?', so the message stays plain whatever was sent. `out`
+// has room for EXCERPT_LENGTH characters, the dots and the terminator.
+static void copy_excerpt(char* out, const char* from) {
+  size_t at = 0;
+  for (; *from && at < EXCERPT_LENGTH; ++from) {
+    if (is_continuation(*from)) continue;
+    out[at++] = (*from >= 0x20 && *from < 0x7F) ? *from : '?';
+  }
+  // What is left of the last character copied does not count as more text.
+  while (is_continuation(*from)) ++from;
+  if (*from) {
+    memcpy(out + at, "...", 3);
+    at += 3;
+  }
+  out[at] = '\0';
+}
+
+// The reason of a failed reader followed by its place: {"n":1-2} gives
+// a malformed number (at character 6: 1-2}). Commands may run on more than one thread, so each
+// thread has its own buffer, which its next failure overwrites.
+static const char* describe_failure(const char* text, const Reader* reader) {
+  static PER_THREAD char message[192];
+  if (!reader->at) return reader->error;
+  if (!*reader->at) {
+    snprintf(message, sizeof(message), "%s (at the end of the text)", reader->error);
+    return message;
+  }
+  char excerpt[EXCERPT_LENGTH + 4];
+  copy_excerpt(excerpt, reader->at);
+  snprintf(message, sizeof(message), "%s (at character %lu: %s)", reader->error,
+           character_number(text, reader->at), excerpt);
+  return message;
+}
+
+// On failure *error points to a message that must not be freed and that lasts until the next
+// failure on the same thread, and the object is left empty. On success *error is not written.
 bool json_read_object(const char* text, JsonObject* object, const char** error) {
   Reader reader = {text, NULL};
   object->members = NULL;
@@ -217,7 +296,7 @@
         // allocated, and the cleanup still has to free it.
         JsonMember* grown = realloc(object->members, capacity * sizeof(JsonMember));
         if (!grown) {
-          fail(&reader, "out of memory");
+          fail_at(&reader, NULL, "out of memory");
           goto failed;
         }
         object->members = grown;
@@ -260,7 +339,7 @@
   return true;
 
 failed:
-  *error = reader.error;
+  *error = describe_failure(text, &reader);
   json_free_object(object);
   return false;
 }
